The ANIMATED and SWITCHES tests parse lumps that the program's own encoders wrote. If reader and writer share a mistake, such as the two frame names exchanged, the round trip still passes while the engines misread the lump. Please check both formats against records written independently, field by field. The tests should also cover names in lower case or with leftover bytes after their end, records behind the end record, SWITCHES lumps cut short, the built-in lists written out and read back, and the frames that a parsed animation gives.

The weakness is in where the test lumps come from. The animation test builds its input with `EncodeAnimated` and hands the result straight to `ParseAnimated`, and the switch half does the same with `EncodeSwitches` and `ParseSwitches`. That proves that reader and writer agree with each other. It does not prove that either agrees with the format that the engines read.

The present checks do pin a few facts on their own. The ANIMATED lump must have 3 * 23 bytes, byte 46 must be 255, and setting byte 23 to 3 must still give a texture. So the record size, the place of the type byte and the end marker are covered. The order of the two names, the width of each name field and the byte order of the speed are not.

An exchange of the names shows the gap. Take the record for SLIME05 to SLIME08. The lump must hold SLIME08 first, because the last frame comes before the first. If encoder and parser both put SLIME05 first, the size is still 69, byte 46 is still 255 and the round trip returns the same `Animation`, so the present lines pass. With a record written by hand, the encoder's first 46 bytes differ from the expected ones, and the parser returns `first` and `last` exchanged, so both new comparisons fail.

The speed behaves the same way. A speed of 8 must be stored as the bytes 8, 0, 0, 0. Two functions that both used the opposite byte order would agree on 0, 0, 0, 8 and pass today. `Int32Bytes` writes the low byte first without calling the code under test, so a record built with it exposes such an error.

I therefore want small helpers in the test that write one record each: the type, the two names and the speed for ANIMATED, and the two names and the episode for SWITCHES. They build on `NameField`, `Int16Bytes` and `Int32Bytes`, which the test support already provides. Both formats give a name nine bytes, so one helper appends a zero byte to the usual eight-byte field. The type is a plain int, because the end record needs 255 there.

The alternative is a hexadecimal byte array for each case. That would be just as independent, but a reader would have to count offsets to see what it says, and every further case would need another array. The shared fixture header would also be a possible home for the helpers, but these tests are the ones that need them now, so I keep them local.

When I compare the encoder's output, I compare the records and not the whole end record. The end is defined by type 255 in ANIMATED and by episode 0 in SWITCHES, and what fills the other bytes of that record is the encoder's own choice. So I compare the first 46 bytes of ANIMATED and the first 40 of SWITCHES, and then look at the marker alone. For the switch lump of 60 bytes the marker is bytes 58 and 59, which must both be zero.

These comparisons slice the encoded lump, so its length has to be right first. The two size checks become fatal assertions for that reason. They demand the same sizes as before, but a lump of the wrong length now stops the test before anything reads beyond its end.

Names need a case of their own. The lump reader is documented to give names in canonical form, which means cut at the first zero byte and in upper case. The test writes lava4 in lower case and puts an X behind the name's zero byte, and it expects LAVA4. The switch record does the same for one name, and gives the other one all eight characters, so that only the ninth byte ends it. The encoders always receive clean upper-case names in these tests, so the round trip never reaches this input.

Cut lumps are checked for ANIMATED at 30 bytes, and not at all for SWITCHES. I cut both inside a record, at several points. For ANIMATED the sizes are 1, 12, 24 and 45, where 45 lacks just the last byte of the second speed. For SWITCHES they are 1, 19, 21 and 39, where 19 and 39 leave half of an episode number. Each must throw `ResourceFormatError`. I avoid cuts that fall exactly between two records, because what a lump without any end record should give is a separate question.

The end record also has an effect on what follows it. The declared contract is that records are read up to the terminating one, so a record behind it must not appear in the result. A lump with one animation, the end record and then LEFT1 to LEFT4 must give one animation. A lump that is only an end record must give an empty list. The same two cases apply to switches.

The built-in lists deserve more than a count and one entry. A written lump replaces the engines' own tables, so writing these lists out must lose nothing. The 22 animations need 23 records with the end, which is 23 * 23 = 529 bytes, and the 40 switches need 41 * 20 = 820. Beyond the round trip, I compare the first animation record with a handwritten NUKAGE record, and the last switch record, at bytes 780 to 799, with the SW1SKULL pair.

One more case ties the parser to its purpose. A record with SLIME08 as the last frame and SLIME05 as the first is parsed and passed on to `AnimationFrames`, with an order that runs from SLIME04 to SLIME09. The expected result is SLIME05 to SLIME08. If the parser exchanged the names, the range would run backwards and give no frames, which is how such a mistake would show in a build.

The warp flag check gets a stronger companion. Today it looks at the `texture` field of the second record alone. Since `Animation` has no field for the flag, the whole parsed list should equal the original, and comparing it also shows that the names and speeds are untouched. The program itself needs no change for any of this, because the new expectations follow from its declared contracts and from the formats.

@@ -20,6 +20,32 @@
 // arrive whole.
 Bytes B(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// ANIMATED and SWITCHES give a name nine bytes: the usual eight-byte field and one more zero byte.
+std::string NineByteName(const std::string& name) {
+  return NameField(name) + '\0';
+}
+
+// One ANIMATED record of 23 bytes in the lump's order: type, last frame, first frame, speed. The
+// type is a plain number, so that the end record's 255 can be written too.
+std::string AnimatedRecord(int type, const std::string& last, const std::string& first,
+                           int speed) {
+  return std::string(1, static_cast<char>(type)) + NineByteName(last) + NineByteName(first) +
+         Int32Bytes(speed);
+}
+
+// One SWITCHES record of 20 bytes: the switch when off, when on, and the episode.
+std::string SwitchRecord(const std::string& off, const std::string& on, int episode) {
+  return NineByteName(off) + NineByteName(on) + Int16Bytes(episode);
+}
+
+// The end records, known by type 255 and by episode 0; their other bytes mean nothing.
+std::string AnimatedEnd() {
+  return AnimatedRecord(255, "", "", 0);
+}
+std::string SwitchesEnd() {
+  return SwitchRecord("", "", 0);
 }
 
 TEST(TextureTables, PlacementsNamePatchesAndWriteBackWithTheSameIndexes) {
@@ -104,6 +130,20 @@
   EXPECT_TRUE(catalog.FlatLump("NUKAGE1").has_value());
 }
 
+TEST(Animations, NamesAreReadUpToTheirZeroByteAndInUpperCase) {
+  std::string animated = AnimatedRecord(0, "lava4", "Lava1", 8) + AnimatedEnd();
+  // The last frame's field starts at byte 1, so lava4 takes bytes 1 to 5 and its zero is byte 6.
+  // Byte 7 is what a tool may leave behind a shorter name.
+  animated[7] = 'X';
+  EXPECT_EQ(ParseAnimated(B(animated)), (std::vector<Animation>{{false, "LAVA4", "LAVA1", 8}}));
+
+  // The first name fills all eight characters, so only the ninth byte ends it. The second starts
+  // at byte 9 and has its zero at 13, with a leftover byte behind it.
+  std::string switches = SwitchRecord("sw1brcom", "sw2x", 2) + SwitchesEnd();
+  switches[14] = 'X';
+  EXPECT_EQ(ParseSwitches(B(switches)), (std::vector<SwitchPair>{{"SW1BRCOM", "SW2X", 2}}));
+}
+
 TEST(Animations, RecordsReadToTheirEndMarkerAndWriteBack) {
   // The fields are the texture flag, the last frame, the first frame and the speed; the last name
   // comes before the first, as in the lump.
@@ -112,15 +152,23 @@
   const Bytes lump = EncodeAnimated(animations);
   // Two records of 23 bytes and an end record of the same size make 69 bytes. The end marker 255
   // is the first byte of the third record, at 2 * 23 = 46.
-  EXPECT_EQ(lump.size(), 3 * 23u);
+  ASSERT_EQ(lump.size(), 3 * 23u);
   EXPECT_EQ(lump[46], 255);
   EXPECT_EQ(ParseAnimated(lump), animations);
+  // The same records written by hand. The encoder and the parser could share a mistake, such as
+  // the two names exchanged, and still agree with each other, but not with these bytes.
+  const std::string records =
+      AnimatedRecord(0, "SLIME08", "SLIME05", 8) + AnimatedRecord(1, "MYFALL4", "MYFALL1", 12);
+  EXPECT_EQ(Bytes(lump.begin(), lump.begin() + 46), B(records));
+  EXPECT_EQ(ParseAnimated(B(records + AnimatedEnd())), animations);
   // Boom's warp flag sits above the texture bit.
   Bytes warped = lump;
   // Offset 23 is the first byte of the second record. Its value 3 is the texture bit 1 plus the
   // flag 2, so a reader that compared the byte with 1 would take the texture for a flat.
   warped[23] = 3;
   EXPECT_TRUE(ParseAnimated(warped)[1].texture);
+  // The flag has no field of its own, so the names and speeds must come out as before.
+  EXPECT_EQ(ParseAnimated(warped), animations);
   // 30 bytes hold one whole record and 7 bytes of the next, with no end marker, which must be an
   // error and not a shorter list.
   EXPECT_THROW(ParseAnimated(Bytes(lump.begin(), lump.begin() + 30)), ResourceFormatError);
@@ -129,7 +177,15 @@
   const Bytes switchLump = EncodeSwitches(switches);
   // A switch record takes 20 bytes, two 9-byte names and a 2-byte number, and the end record is
   // again full size.
-  EXPECT_EQ(switchLump.size(), 3 * 20u);
+  ASSERT_EQ(switchLump.size(), 3 * 20u);
+  // Again compared with records written by hand. The episode is the last two bytes of a record, so
+  // the end record's zero is at 58 and 59.
+  const std::string switchRecords =
+      SwitchRecord("SW1MINE", "SW2MINE", 3) + SwitchRecord("SW1X", "SW2X", 1);
+  EXPECT_EQ(Bytes(switchLump.begin(), switchLump.begin() + 40), B(switchRecords));
+  EXPECT_EQ(switchLump[58], 0);
+  EXPECT_EQ(switchLump[59], 0);
+  EXPECT_EQ(ParseSwitches(B(switchRecords + SwitchesEnd())), switches);
   EXPECT_EQ(ParseSwitches(switchLump), switches);
 }
 
@@ -140,6 +196,20 @@
   EXPECT_EQ(BuiltInAnimations().front(), (Animation{false, "NUKAGE3", "NUKAGE1", 8}));
   EXPECT_EQ(BuiltInSwitches().size(), 40u);
   EXPECT_EQ(BuiltInSwitches().back(), (SwitchPair{"SW1SKULL", "SW2SKULL", 3}));
+
+  // A written lump replaces the engines' lists, so writing these out must lose nothing: 22 and 40
+  // records, each list with its end record.
+  const Bytes animated = EncodeAnimated(BuiltInAnimations());
+  ASSERT_EQ(animated.size(), 23 * 23u);
+  EXPECT_EQ(Bytes(animated.begin(), animated.begin() + 23),
+            B(AnimatedRecord(0, "NUKAGE3", "NUKAGE1", 8)));
+  EXPECT_EQ(ParseAnimated(animated), BuiltInAnimations());
+  const Bytes switches = EncodeSwitches(BuiltInSwitches());
+  ASSERT_EQ(switches.size(), 41 * 20u);
+  // The last pair is record 39 counted from 0, at 39 * 20 = 780.
+  EXPECT_EQ(Bytes(switches.begin() + 780, switches.begin() + 800),
+            B(SwitchRecord("SW1SKULL", "SW2SKULL", 3)));
+  EXPECT_EQ(ParseSwitches(switches), BuiltInSwitches());
 }
 
 TEST(Animations, FramesAreEverythingBetweenFirstAndLastInOrder) {
@@ -157,6 +227,45 @@
   // has an unknown end gives no frames, and equal ends give a single frame.
   for (const auto& c : cases) {
     EXPECT_EQ(AnimationFrames(order, c.first, c.last), c.frames) << c.first << ".." << c.last;
+  }
+}
+
+TEST(Animations, AParsedRecordGivesItsFramesInPlayingOrder) {
+  // The lump names the last frame first. A parser that took it for the first frame would make the
+  // range run backwards, and no frames would be left.
+  const std::vector<std::string> order{"SLIME04", "SLIME05", "SLIME06",
+                                       "SLIME07", "SLIME08", "SLIME09"};
+  const auto read = ParseAnimated(B(AnimatedRecord(0, "SLIME08", "SLIME05", 8) + AnimatedEnd()));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(AnimationFrames(order, read[0].first, read[0].last),
+            (std::vector<std::string>{"SLIME05", "SLIME06", "SLIME07", "SLIME08"}));
+}
+
+TEST(Animations, RecordsBehindTheEndRecordAreNotRead) {
+  const std::string animated = AnimatedRecord(0, "NUKAGE3", "NUKAGE1", 8) + AnimatedEnd();
+  EXPECT_EQ(ParseAnimated(B(animated + AnimatedRecord(1, "LEFT4", "LEFT1", 8))),
+            (std::vector<Animation>{{false, "NUKAGE3", "NUKAGE1", 8}}));
+  EXPECT_TRUE(ParseAnimated(B(AnimatedEnd())).empty());
+
+  const std::string switches = SwitchRecord("SW1MINE", "SW2MINE", 3) + SwitchesEnd();
+  EXPECT_EQ(ParseSwitches(B(switches + SwitchRecord("SW1LEFT", "SW2LEFT", 1))),
+            (std::vector<SwitchPair>{{"SW1MINE", "SW2MINE", 3}}));
+  EXPECT_TRUE(ParseSwitches(B(SwitchesEnd())).empty());
+}
+
+TEST(Animations, LumpsCutInsideARecordAreRefused) {
+  // Every size ends inside the first or the second record: behind a type byte, within a name or
+  // one byte before the record's end.
+  const std::string animated =
+      AnimatedRecord(0, "NUKAGE3", "NUKAGE1", 8) + AnimatedRecord(1, "MYFALL4", "MYFALL1", 12);
+  for (const size_t size : {1u, 12u, 24u, 45u}) {
+    EXPECT_THROW(ParseAnimated(B(animated.substr(0, size))), ResourceFormatError) << size;
+  }
+  // At 19 and 39 bytes half of the episode number is there, which must not pass for a number.
+  const std::string switches =
+      SwitchRecord("SW1MINE", "SW2MINE", 3) + SwitchRecord("SW1X", "SW2X", 1);
+  for (const size_t size : {1u, 19u, 21u, 39u}) {
+    EXPECT_THROW(ParseSwitches(B(switches.substr(0, size))), ResourceFormatError) << size;
   }
 }
 
